Setting slots in place in the stored moves text gives up as soon as one slot's name holds a character beyond ASCII, such as the é in "sale:é1". The caller gets nothing back and has to read and write the moves of the whole list, although the writer does not need to escape such a name. Slots with valid UTF-8 names should be set in place too. This must include records where the stored text spells the name in \u escapes, so that no old move is left behind. Names with quotes, backslashes, control characters or broken UTF-8 should still be refused.

`setSlots` checks each slot's name with `writtenPlain` before it looks for that name in the stored text, and returns `std::nullopt` if the check fails. The check exists because the search compares raw bytes between quotes, so a name that the writer changes on the way out would not be found. It accepts only characters from 0x20 up to but not including 0x7f, without the quote and the backslash. That is stricter than its own comment, which asks only whether the writer puts the name down as it stands.

The JSON writer declared in `json.h` does not escape characters beyond ASCII by default. It replaces only invalid UTF-8. A name such as "sale:é1" is therefore probably stored byte for byte, yet one such name makes the whole call return nothing. `sync_ledger.cpp` tests the returned optional and probably takes the slower whole-list path when it is empty, which is the work this function is meant to avoid.

I could write a UTF-8 validator here, but it would be a second opinion on what the writer does. I prefer to ask the writer itself: `writtenPlain` passes a name beyond ASCII through `dumpJson` and accepts it only when the text between the quotes equals the name. Broken UTF-8 comes back with a replacement character, so it fails the comparison. ASCII names are answered before that step, so they cost no extra write. The byte test now goes through `unsigned char`, because a byte such as 0xC3 is negative where `char` is signed and would fail the comparison with 0x20.

Accepting the name is not enough on its own. JSON allows the same character to be spelled \u00e9, and a text that another writer has kept to ASCII would hold it that way. The raw search would miss that record. If the slot's `moved` map no longer names the record, its key would never reach `keys`, and its old move would stay counted. According to its declaration, `RecordMerge::setSlot` sets such a record to 0, but only if the record is among the moves it is given.

So when a name goes beyond ASCII, I also collect the records whose text contains a \u escape. Some of them will not hold the slot at all. The existing comment already accepts that a record which only seems to hold a name is read for nothing, and the reader then settles which slots are really there. After a hit, the scan continues from the end of that record, so many escapes in one record cost one lookup. Calls with only ASCII names skip this scan. Both searches need the record around a byte position, so the `upper_bound` lookup moves into `memberAt`, next to `memberOf`.

Take the stored text {"Apple":{"sold":{"sale:é1":[2,40],"~":[5,10]}}} and set "sale:é1" on "sold" with Apple at 3 and the time 50. Today the first byte of é fails the check and the result is `std::nullopt`. With the new check, `dumpJson` gives 10 bytes for the 8-byte name, the part between the quotes matches, and the quoted name is found inside Apple. The slot should then become [3,50], and the set value [5,10] stays.

Now add a Pear record whose slot is written "sale:\u00e91" with [2,40], while `moved` still names only Apple. The raw search finds nothing in Pear, but the escape scan adds it to `keys`. The reader should decode the name to "sale:é1", and `setSlot` can then bring Pear to 0. If I widened the name check alone, Pear would keep its 2.

A test should compare the in-place result with reading, setting and writing the whole text, for a raw UTF-8 name and for an escaped one in a record that `moved` leaves out. It should also check that a lone 0xC3 byte in a name still returns nothing. The existing case with the name sale:"1 still returns nothing, because the quote is refused before the writer is asked. I keep refusing 0x7f as well, since nothing here needs it.

@@ -188,6 +188,16 @@
     return found != members.end() && found->key() == key ? &*found : nullptr;
 }
 
+// The member whose text holds the place `at`; null when none does.
+const Member* memberAt(const std::vector<Member>& members, std::size_t at)
+{
+    const auto after = std::upper_bound(members.begin(), members.end(), at,
+                                        [](std::size_t place, const Member& member) { return place < member.begin; });
+    if (after == members.begin() || at >= std::prev(after)->end)
+        return nullptr;
+    return &*std::prev(after);
+}
+
 // The moves of the records `keys` names that the text holds, read.
 RecordMerge::Moves movesOf(std::string_view stored, const std::vector<Member>& members, const KeySet& keys)
 {
@@ -203,10 +213,22 @@
     return RecordMerge::readMoves(held);
 }
 
-// Whether the moves' writer writes `name` as it stands between quotes.
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the moves' writer writes `name` as it stands between quotes:
+// beyond ASCII, the JSON writer is asked, which replaces invalid UTF-8.
 bool writtenPlain(std::string_view name)
 {
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    const bool unescaped = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+    });
+    if (!unescaped || isAscii(name))
+        return unescaped;
+    const std::string written = dumpJson(Json(name));
+    return written.size() == name.size() + 2 && std::string_view(written).substr(1, name.size()) == name;
 }
 
 }  // namespace
@@ -249,9 +271,11 @@
     // between quotes (a record whose text only seems to hold it is read for
     // nothing), with those the slots name.
     std::unordered_set<std::string_view> names;
+    bool beyondAscii = false;
     for (const SlotToSet& slot : toSet) {
         if (!writtenPlain(slot.name))
             return std::nullopt;
+        beyondAscii = beyondAscii || !isAscii(slot.name);
         names.insert(slot.name);
     }
     std::string lead = "\"" + toSet.front().name;
@@ -268,10 +292,19 @@
             break;
         if (!names.count(stored.substr(at + 1, end - at - 1)))
             continue;
-        const auto after = std::upper_bound(members->begin(), members->end(), at,
-                                            [](std::size_t place, const Member& member) { return place < member.begin; });
-        if (after != members->begin() && at < std::prev(after)->end)
-            keys.emplace(std::prev(after)->key());
+        if (const Member* member = memberAt(*members, at))
+            keys.emplace(member->key());
+    }
+    // A name beyond ASCII may also be written in \u escapes: every record
+    // that holds such an escape is read too, and its slots then tell.
+    if (beyondAscii) {
+        std::size_t at = stored.find("\\u");
+        while (at != std::string_view::npos) {
+            const Member* member = memberAt(*members, at);
+            if (member)
+                keys.emplace(member->key());
+            at = stored.find("\\u", member ? member->end : at + 2);
+        }
     }
     for (const SlotToSet& slot : toSet) {
         for (const auto& [key, moved] : slot.moved)
